Decoding a P-256 point is meant to throw std::bad_alloc when memory runs out and to give nothing when the bytes are no point. Today the two are told apart only by the last reason in OpenSSL's error queue, which need not be the one that caused the failure. A good public key can therefore be turned away as malformed merely because memory was short. A refusal should mean that the bytes really encode no point of the curve. If they do encode one and OpenSSL still fails, std::bad_alloc should be thrown. Accepted forms and ordinary results stay as they are.

decodedPoint has three outcomes: a point, null when the bytes are no point of the curve, or std::bad_alloc when memory is short. EC_POINT_oct2point reports only success or failure, so the present code splits the failures by comparing ERR_GET_REASON(ERR_peek_last_error()) with ERR_R_MALLOC_FAILURE. If the reasons are equal, completed throws. With any other reason, the function returns null.

The weak point is that the last queued error is not always the cause. OpenSSL's functions queue an entry at each level as a failure travels outward, so a failed allocation can lie beneath a later entry with a different reason. BN_CTX_get, for example, queues BN_R_TOO_MANY_TEMPORARY_VARIABLES when its pool cannot grow. The curve check inside the decoder can probably also end in EC_R_POINT_IS_NOT_ON_CURVE when the check itself could not be completed. In both cases the present comparison sees a reason other than ERR_R_MALLOC_FAILURE and blames the bytes.

This matters because null is a statement about the input. A caller that receives it will probably tell its user that the key is malformed, and that answer may be remembered, whereas std::bad_alloc says that the same call may succeed later. The comment at the top of the file already promises this distinction, so the decoder should keep it without relying on how OpenSSL words its errors.

I first consider staying with the queue and reading it more carefully. Listing the reasons that mean a bad point does not help, because EC_R_POINT_IS_NOT_ON_CURVE can be the last entry in either situation. Walking all the entries is awkward too: ERR_get_error removes the oldest entries first, and those may belong to the host, whose queue OpenSSLErrorMark is there to preserve. Any such list would also have to follow the library from version to version.

Whether bytes encode a point is a mathematical question, so I prefer to answer it directly. When EC_POINT_oct2point succeeds, its point is returned as before. When it fails, a new helper, encodesPoint, checks the form, the range of the coordinates and the curve equation. If the bytes do encode a point, the failure cannot be their fault, and completed throws std::bad_alloc. If they do not, null is correct whatever OpenSSL ran into. I do not run this check ahead of OpenSSL, because accepted points would then pay for the same arithmetic twice. Only refused bytes bear the extra cost.

The helper has to agree with OpenSSL on every form, since a disagreement would turn a harmless refusal into an exception. It therefore recognises the single byte 00 for infinity, 02 and 03 at compressedSize, and 04, 06 and 07 at p256PointSize. The hybrid prefixes must also carry the lowest bit of Y. isFullOrCompressed leaves out infinity and the hybrid form, but decodedPoint also has a caller that hands it the first p256PointSize bytes of a key directly, so the helper cannot assume that this screening has taken place.

For the equation, curveValue computes (X^2 + a)X + b modulo the prime, taking a and b from the shared group through EC_GROUP_get_curve instead of writing them out again. With both coordinates present, encodesPoint compares Y^2 with that value. A compressed encoding has no Y, so it needs only to know whether a square root exists, and BN_kronecker answers that with 1. The same function returns -2 when it fails, which has to go through completed and must not be read as "no root". A result of 0 would mean Y = 0, which does not occur on this curve because its order is an odd prime.

Take an encoding of 02 followed by thirty-two FF bytes. Under the present lines OpenSSL refuses it with an encoding error, the reason is not ERR_R_MALLOC_FAILURE, and null comes back. Under the new lines OpenSSL refuses it in the same way, encodesPoint finds that X is not below p256Prime, and null comes back again. Likewise, 04 followed by sixty-four zero bytes gives 0 for Y^2 and b for the right side. Since b is not zero, the result is null both before and after.

Now take 04 with the coordinates of the curve's generator, and suppose that an allocation inside EC_POINT_oct2point fails and leaves BN_R_TOO_MANY_TEMPORARY_VARIABLES on top of the queue. The present lines compute a true condition for completed and return null, so a valid point is called invalid. Under the new lines, encodesPoint either runs out of memory itself and throws std::bad_alloc, or finishes and returns true, after which completed throws the same exception. The caller gets the right answer in both cases.

The helper's own calls can queue errors as well, so it must run while the OpenSSLErrorMark in decodedPoint is alive. The mark is also destroyed when an exception leaves the function, so the host's queue is restored on that path too. The new numbers and the BN_CTX are held by OpenSSLOwner, so a throw halfway through the arithmetic leaks nothing. Form and range are checked before the helper allocates anything, which means that bytes wrong in those respects are refused even when no memory is left once newPoint has made its point.

Tests should pin down that null still comes back for an empty input, a wrong length, prefix 05, a hybrid prefix with the wrong parity, a coordinate equal to the prime, a full point off the curve and a compressed X without a root. These inputs matter most because each goes through the new judgement, where a mistake would show up as an exception. A further test could make OpenSSL's allocations fail one after another through CRYPTO_set_mem_functions while decoding a valid point, and expect either the point or std::bad_alloc each time, but never null. That hook must be installed before OpenSSL first allocates, so such a test probably needs a process of its own.

@@ -3,10 +3,12 @@
  * one OpenSSL curve object that p256() makes once and shares. Encoded input is first screened by
  * its form, then decoded by OpenSSL. Whatever is accepted is written back in the full 04, X, Y
  * form, so a compressed point comes out at full length. Running out of memory throws
- * std::bad_alloc, while bytes that are no point give nothing.
+ * std::bad_alloc, while bytes that are no point give nothing. Where OpenSSL fails to decode, the
+ * curve's equation is worked out here to tell the one from the other.
  */
 #include "TarvexCommon/Platform/Linux/OpenSSLP256.h"
 
+#include <openssl/bn.h>
 #include <openssl/obj_mac.h>
 
 #include <algorithm>
@@ -16,14 +18,70 @@
 
 constexpr std::size_t compressedSize = 1 + p256ScalarSize;
 
+// Numbers that are public, such as coordinates.
+using Number = OpenSSLOwner<BIGNUM, BN_free>;
+using NumberContext = OpenSSLOwner<BN_CTX, BN_CTX_free>;
+
+Number newNumber() { return Number(allocated(BN_new())); }
+
+Number toNumber(Bytes bytes) {
+  return Number(allocated(BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr)));
+}
+
+// The right side of the curve's equation, X^3 + aX + b, worked out as (X^2 + a)X + b.
+Number curveValue(const BIGNUM* x, const BIGNUM* prime, BN_CTX* context) {
+  const Number a = newNumber();
+  const Number b = newNumber();
+  completed(EC_GROUP_get_curve(p256(), nullptr, a.get(), b.get(), context));
+  Number value = newNumber();
+  completed(BN_mod_sqr(value.get(), x, prime, context));
+  completed(BN_mod_add(value.get(), value.get(), a.get(), prime, context));
+  completed(BN_mod_mul(value.get(), value.get(), x, prime, context));
+  completed(BN_mod_add(value.get(), value.get(), b.get(), prime, context));
+  return value;
+}
+
 // Of the forms that OpenSSL reads, infinity and the hybrid one are left out.
 bool isFullOrCompressed(Bytes encoded) {
   // At full length only the uncompressed prefix 04 is accepted, which turns away the hybrid
   // prefixes 06 and 07.
   if (encoded.size() == p256PointSize) return encoded[0] == 0x04;
-  // Of the other lengths only the compressed one passes; its prefix byte is left for OpenSSL to
-  // check.
+  // Of the other lengths only the compressed one passes; its prefix byte is left for
+  // decodedPoint() to check.
   return encoded.size() == compressedSize;
+}
+
+// Tells whether the bytes are a point of the curve, in any form that OpenSSL reads.
+bool encodesPoint(Bytes encoded) {
+  if (encoded.empty()) return false;
+  const std::uint8_t prefix = encoded[0];
+  // Infinity is the single byte 00.
+  if (encoded.size() == 1) return prefix == 0x00;
+  const bool isCompressed =
+      encoded.size() == compressedSize && (prefix == 0x02 || prefix == 0x03);
+  const bool isHybrid = encoded.size() == p256PointSize && (prefix == 0x06 || prefix == 0x07);
+  const bool isUncompressed = encoded.size() == p256PointSize && prefix == 0x04;
+  if (!isCompressed && !isHybrid && !isUncompressed) return false;
+
+  const Bytes x = encoded.subspan(1, p256ScalarSize);
+  const Bytes y = encoded.subspan(compressedSize);  // empty in the compressed form
+  if (!isBelow(x, p256Prime)) return false;
+  if (!isCompressed && !isBelow(y, p256Prime)) return false;
+  // The lowest bit of a hybrid prefix repeats that of Y.
+  if (isHybrid && (prefix & 1) != (y.back() & 1)) return false;
+
+  const NumberContext context(allocated(BN_CTX_new()));
+  const Number prime = toNumber(p256Prime);
+  const Number value = curveValue(toNumber(x).get(), prime.get(), context.get());
+  if (isCompressed) {
+    // There is a Y for this X when the value is a square, whose symbol is 1; -2 is a failure.
+    const int symbol = BN_kronecker(value.get(), prime.get(), context.get());
+    completed(symbol != -2);
+    return symbol == 1;
+  }
+  const Number square = newNumber();
+  completed(BN_mod_sqr(square.get(), toNumber(y).get(), prime.get(), context.get()));
+  return BN_cmp(square.get(), value.get()) == 0;
 }
 
 }  // namespace
@@ -61,12 +119,14 @@
 P256Point decodedPoint(Bytes encoded) {
   P256Point point = newPoint();
   const OpenSSLErrorMark mark;
-  const bool isPoint =
-      EC_POINT_oct2point(p256(), point.get(), encoded.data(), encoded.size(), nullptr) == 1;
-  // Only a failure for want of memory throws; any other reason means the bytes are no point, and
-  // null is returned. The mark drops whatever OpenSSL queued.
-  completed(isPoint || ERR_GET_REASON(ERR_peek_last_error()) != ERR_R_MALLOC_FAILURE);
-  return isPoint ? std::move(point) : nullptr;
+  if (EC_POINT_oct2point(p256(), point.get(), encoded.data(), encoded.size(), nullptr) == 1) {
+    return point;
+  }
+  // The last error that OpenSSL queued need not be the cause, so the bytes themselves decide: if
+  // they are a point after all, memory was short, and this throws. The mark drops whatever was
+  // queued.
+  completed(!encodesPoint(encoded));
+  return nullptr;
 }
 
 Data encodedPoint(const EC_POINT* point) {
